The inline SVG tests draw the view at one pixel per point only, while the app's own pictures are made for two pixels per point. A drawing that comes out at the wrong size or in the wrong place on a denser bitmap would go unnoticed.

Please have the colour and script-change tests check what they check today at one, one and a half and two pixels per point. Colours should be looked up in points, so an expectation reads the same at each scale. Also cover that an svg's parts land in the right places within its box, with nothing drawn around it.

The helper these tests sample with, `inlineSVGPixel`, makes a `render::Bitmap` from the view's size with a literal scale of 1, renders the view into it and reads `pixelAt(int(x), int(y))`. At scale 1 a point and a pixel are the same number, so the tests cannot tell whether the svg is drawn in points or in pixels. That distinction is what breaks first when a picture is rasterised separately and then placed on a canvas.

The other scales matter in practice. `render::Image::kPictureScale` is 2, and the view code has a snapshot function that draws at the main screen's scale. An inline svg is probably rasterised to a picture that is kept between drawings, since the redraw test checks that nothing is decoded again. The size of that picture has to follow the canvas, which is the part worth pinning down.

The simplest change would be a scale argument on `inlineSVGPixel` and nothing more. I do want that argument, defaulting to 1 so that calls with three arguments keep their meaning, but it renders the whole view for each pixel. The colour test already renders once per row, and with three scales and a second sample per row that would multiply. So I split the helper: `inlineSVGDrawing` renders once at a given scale and returns the bitmap, and an overload of `inlineSVGPixel` reads from that bitmap.

The overload takes its position in points and multiplies by the bitmap's own `scale()`. Taking the scale from the bitmap, not from a second parameter, means a caller cannot draw at one scale and sample at another. The `Canvas` still lives in an inner block, so it ends before the bitmap is returned. `Bitmap` is movable, so returning it by value is fine.

For the list of scales I choose 1, 1.5 and `kPictureScale`. One keeps today's checks exactly as they are. Two is the density of the app's pictures. One and a half is there because a whole factor can hide a rounding mistake that a fractional one shows. The fixture's view is 200 x 200 points, so the bitmaps are 200, 300 and 400 pixels on a side, and none of them needs its size rounded up.

In the colour test each row is a 16 x 16 svg, sampled at x = 8 and y = 16i + 8. For i = 1 that is the point (8, 24). Today the pixel read is (8, 24) on the scale 1 bitmap and nothing else is looked at. With the new lines the same point is read as pixel (8, 24), then (12, 36), then (16, 48), and each has to give the colour the row already names.

Suppose a fault painted the svg as 16 x 16 pixels whatever the scale. At scale 1 the test would pass as it does now. At scale 2 the horizontal pixel is 16, the first one past columns 0 to 15, so the sample would miss the drawing, and a row that names a colour would fail. The opposite fault, applying the scale twice, would still cover the centre. For that I also sample x = 30 in each row and expect "clear". At scale 2 that is pixel column 60, and an svg doubled by mistake would reach column 63.

The point x = 30 is far enough out to be a fair expectation. The svg box ends at 16 points, and 30 leaves a wide margin for shapes larger than the box, so this check does not depend on how overflow is clipped. I do not want to bring clipping into a test about scale.

The redraw test needs care with the decode counter. It draws, notes `decodesOnThisThread()`, draws again and expects the same count. If I noted the count once and then changed scale, I would be asserting that a picture kept for one scale serves another, which the program does not promise. So the first drawing, the count and the second drawing all sit inside the loop over scales, and each comparison is between two drawings at the same scale. After each script the colour is then read at all three scales, which checks that no stale picture survives for any of them.

Solid fills sampled at their centres still cannot show that the parts of an svg are where they belong. I therefore add a test with a 40 x 20 svg at (30, 10) whose viewBox is 4 x 2, with three quarters filled red, green and blue and the fourth left empty. I first assert its rectangle, because if the layout were different the sampled points would mean nothing. Then the point (40, 15) must be red, (60, 15) green, (40, 25) blue and (60, 25) clear. At scale 1.5 the first of these reads pixel (60, 22), because 22.5 is truncated, and at scale 2 it reads pixel (80, 30).

Four more points lie outside the box, left, right, above and below it, and must be clear. The closest samples are 5 points from an edge, so antialiasing and the truncation at 1.5 cannot affect a result. The viewBox has the same proportions as the box, so nothing here depends on how a mismatched ratio is fitted. I do not check the sharpness of edges at higher scales: that is a quality of the rasteriser which these tests give no ground to expect.

Failures now need to say more, because one expectation runs several times. Each message in a loop over the scales therefore includes the scale, next to the markup, the script or the point where the loop goes through those too. The cost stays small: the colour test makes one drawing per scale instead of one per row, and the redraw test makes three drawings where it made one. Existing expectations keep their values, and everything is confined to the test helpers and cases.

@@ -19,13 +19,26 @@
 
 using test_support::WebViewTest;
 
-render::Color inlineSVGPixel(WebView& view, double x, double y) {
-    render::Bitmap bitmap(view.bounds().size, 1);
+// The pixels per point the drawings are checked at: one, a fraction, and that of the app's
+// own pictures.
+constexpr double kInlineSVGScales[] = {1, 1.5, render::Image::kPictureScale};
+
+render::Bitmap inlineSVGDrawing(WebView& view, double scale) {
+    render::Bitmap bitmap(view.bounds().size, scale);
     {
         render::Canvas canvas(bitmap);
         ui::renderView(view, canvas);
     }
-    return bitmap.pixelAt(int(x), int(y));
+    return bitmap;
+}
+
+// The colour at (x, y) in points, whatever the drawing's scale.
+render::Color inlineSVGPixel(const render::Bitmap& drawing, double x, double y) {
+    return drawing.pixelAt(int(x * drawing.scale()), int(y * drawing.scale()));
+}
+
+render::Color inlineSVGPixel(WebView& view, double x, double y, double scale = 1) {
+    return inlineSVGPixel(inlineSVGDrawing(view, scale), x, y);
 }
 
 std::string inlineSVGColorName(const render::Color& c) {
@@ -79,7 +92,7 @@
 // The drawing: what the page's CSS computes (color for currentColor, fill and stroke set by
 // rules) over the svg's own attributes where CSS would win, the attributes where it would not,
 // the SVG spelling of names the HTML parser lower-cased, and what CSS hides or fades inside.
-// Each row is a 16 x 16 svg.
+// Each row is a 16 x 16 svg, of the same colour at each scale and with nothing drawn beside it.
 TEST_F(WebViewInlineSVGTest, ItIsDrawnWithThePagesColours) {
     const struct {
         const char* markup;
@@ -117,9 +130,16 @@
     for (const auto& row : rows)
         body += row.markup;
     load(body);
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(inlineSVGColorName(inlineSVGPixel(*view, 8, 16.0 * i + 8)), rows[i].colour)
-            << rows[i].markup;
+    for (const double scale : kInlineSVGScales) {
+        const render::Bitmap drawing = inlineSVGDrawing(*view, scale);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const double y = 16.0 * i + 8;
+            EXPECT_EQ(inlineSVGColorName(inlineSVGPixel(drawing, 8, y)), rows[i].colour)
+                << rows[i].markup << " at scale " << scale;
+            EXPECT_EQ(inlineSVGColorName(inlineSVGPixel(drawing, 30, y)), "clear")
+                << "beside " << rows[i].markup << " at scale " << scale;
+        }
+    }
 }
 
 // A script's change to the subtree, or to the style the drawing reads, draws it again; a
@@ -127,10 +147,12 @@
 TEST_F(WebViewInlineSVGTest, AScriptsChangeRedrawsIt) {
     load(R"(<svg id=s width="20" height="20" style="color:#00f">)"
          R"(<rect id=r width="20" height="20" fill="red"/></svg>)");
-    EXPECT_EQ(inlineSVGColorName(inlineSVGPixel(*view, 10, 10)), "red");
-    const int64_t drawn = render::Image::decodesOnThisThread();
-    EXPECT_EQ(inlineSVGColorName(inlineSVGPixel(*view, 10, 10)), "red");
-    EXPECT_EQ(render::Image::decodesOnThisThread(), drawn);
+    for (const double scale : kInlineSVGScales) {
+        EXPECT_EQ(inlineSVGColorName(inlineSVGPixel(*view, 10, 10, scale)), "red") << scale;
+        const int64_t drawn = render::Image::decodesOnThisThread();
+        EXPECT_EQ(inlineSVGColorName(inlineSVGPixel(*view, 10, 10, scale)), "red") << scale;
+        EXPECT_EQ(render::Image::decodesOnThisThread(), drawn) << scale;
+    }
 
     const struct {
         const char* script;
@@ -146,7 +168,39 @@
     for (const auto& c : changes) {
         eval(c.script);
         settle();
-        EXPECT_EQ(inlineSVGColorName(inlineSVGPixel(*view, 10, 10)), c.colour) << c.script;
+        for (const double scale : kInlineSVGScales)
+            EXPECT_EQ(inlineSVGColorName(inlineSVGPixel(*view, 10, 10, scale)), c.colour)
+                << c.script << " at scale " << scale;
+    }
+}
+
+// Its place: the quarters of a viewBox, the last one left empty, each in its part of the box,
+// and nothing around the box, at each scale.
+TEST_F(WebViewInlineSVGTest, ItsPartsKeepTheirPlacesAtEachScale) {
+    load(R"(<div style="padding:10px 0 0 30px">)"
+         R"(<svg id=q width="40" height="20" viewBox="0 0 4 2" style="display:block">)"
+         R"(<rect width="2" height="1" fill="red"/>)"
+         R"(<rect x="2" width="2" height="1" fill="#0f0"/>)"
+         R"(<rect y="1" width="2" height="1" fill="#00f"/></svg></div>)");
+    ASSERT_EQ(rect("q"), "30,10 40x20");
+    const struct {
+        double x, y;
+        const char* colour;
+    } points[] = {
+        {40, 15, "red"},
+        {60, 15, "green"},
+        {40, 25, "blue"},
+        {60, 25, "clear"},
+        {20, 15, "clear"},
+        {80, 15, "clear"},
+        {40, 5, "clear"},
+        {40, 35, "clear"},
+    };
+    for (const double scale : kInlineSVGScales) {
+        const render::Bitmap drawing = inlineSVGDrawing(*view, scale);
+        for (const auto& p : points)
+            EXPECT_EQ(inlineSVGColorName(inlineSVGPixel(drawing, p.x, p.y)), p.colour)
+                << p.x << "," << p.y << " at scale " << scale;
     }
 }
 
